The simulated user in the engine thread widget tests can click only once per wait, and always at (5, 5) of the window. A page with two click zones therefore cannot be tested properly: the second zone is out of reach, and so is a click beside both zones or one that follows the answer. Let a test choose where the user clicks during each wait, with several clicks in one wait if needed, and keep (5, 5) where nothing is chosen. Cover the answer naming the clicked zone, and surplus clicks leaving later waits alone.

The helper ClickingEngine plays the user for tests that run the real engine on its own thread. Its click function returns early when there is no window. Otherwise it counts one click, takes the WindowImpl of the current window and dispatches a mouse-down and a mouse-up event. Both events carry the literal coordinates 5, 5, so a test has no say in where the user clicks or how often.

This limits what the tests can show about wait_signal. Its result is the reference of the widget that the user activated, and a test is only convincing when more than one widget could have been activated. With the click fixed at (5, 5), a zone at the window's origin is always the one hit. An engine that always answered with the first zone of a page would look just as correct as one that answers with the zone under the pointer.

Two rules are out of reach for the same reason. A click beside every zone should leave the script waiting. Engine::signal also promises that an activation with no pending wait_signal is dropped. Checking either rule takes more than one click during a single wait, and the present click function dispatches exactly one press and release each time it is called.

I want the test to state the clicks as data: one list of places per wait, in order. The constructor already takes late_flag as an option with a default, so a third parameter with an empty default fits the existing pattern. Callers that pass one or two arguments still compile and still get a single click at (5, 5), because an empty list of waits always falls back to that place.

A single pair of coordinates for the whole run would be a smaller option, but it is not enough. It could reach a second zone, yet it could not show two waits of the same page giving different answers, and it could not express a miss followed by a hit. A flat list with one place per wait fails on the miss too: the script would stay in its wait, no new wait would begin, and so nothing would trigger the next click.

I also considered clicking through a flat list until is_waiting_signal turns false. That makes the helper depend on the flag it is supposed to help test, and it would stop before the most interesting click, the one that comes after the answer. With an explicit list per wait, the helper dispatches all the clicks it is given and leaves it to the engine to decide which of them counts.

The surplus click does not race with the script. All the clicks of one wait are dispatched in one call on the GUI thread. Once the first hit answers, the engine thread may go on and post its next wait_signal at once, but that command has to be handled on the GUI thread, which is still busy clicking. The wait flag is set and cleared on that thread only, so the extra activation should find no wait pending and be dropped.

Take a page with zone a at x 0 and zone b at x 100, both 50 wide and 50 high. The window is created first, so the references are 1 for the window, 2 for a and 3 for b. Under the present lines, two waits both get a click at (5, 5) and both log "got 2". With the places (105, 5) for the first wait and (5, 5) for the second, the log becomes "got 3" and then "got 2", after two clicks.

The second example gives the first wait the places (70, 5), (5, 5) and (105, 5), and the second wait just (5, 5). The point (70, 5) lies in the gap between x 50 and x 100, so it should activate nothing. The click at (5, 5) answers 2, and the one at (105, 5) comes too late. The second wait then answers 2 again, with four clicks in total. If the late click were kept for the next wait, the second line would read "got 3", so the expected log tells the two behaviours apart.

The click count belongs in the expectations as well. _nbr_clicks moves into the function that clicks at one place, so it counts every press and release pair and not every wait. In the default case the two numbers are equal. In the second example the count of 4 proves that the miss and the late click were really dispatched, since the log alone would look the same if they had been skipped.

There are two edge cases in the helper. A script that waits more often than the test has lists gets (5, 5) for the remaining waits, which is the same rule as for an empty option. A wait whose places all miss would leave the script waiting and probably keep the test from ending. I prefer to state in the comment that one place has to hit a widget, because a rescuing click would hide exactly the mistake such a test should reveal.

Both new tests need the same page and the same setup, so a fixture function builds the page, runs it with the given places and returns the number of clicks. It uses _res and _t of the fixture, and each test is left with its places and its expected lines. The class comment says that the user clicks at (5, 5), which is no longer the whole truth, so it has to describe the chosen places too. The new members are declared right after _late_flag, so the initializer order matches the declaration order.

@@ -32,17 +32,25 @@
 {
 
 // The real engine on its own thread. Each time the script starts waiting,
-// the user clicks at (5, 5) of the current window: the click comes through
-// the GUI loop's native input, once the command's delivery has ended, as it
-// would from the system. With late replies every other reply waits for that
+// the user clicks in the current window, at the places given for that wait or
+// else once at (5, 5): the clicks come through the GUI loop's native input,
+// once the command's delivery has ended, as they would from the system. One
+// of the places has to hit a widget, or the script waits on.
+// With late replies every other reply waits for that
 // input too, where an input player looks whether it is the user's turn.
 class ClickingEngine
 :	public Engine
 {
 public:
-	explicit ClickingEngine(Setup const& setup, bool late_flag = false)
+	// Where the user clicks during one wait, in order: x and y in the window.
+	typedef std::vector<std::pair<float, float>> Places;
+
+	// click_arr: the places of the first wait, of the second and so on.
+	explicit ClickingEngine(Setup const& setup, bool late_flag = false,
+		std::vector<Places> const& click_arr = std::vector<Places>())
 	:	Engine(setup)
 	,	_late_flag(late_flag)
+	,	_click_arr(click_arr)
 	{
 		if (pipe(_fd_arr) != 0)
 		{
@@ -118,15 +126,32 @@
 		{
 			return;
 		}
+		Places places { { 5, 5 } };
+		if (_nbr_waits < _click_arr.size())
+		{
+			places = _click_arr [_nbr_waits];
+		}
+		++ _nbr_waits;
+		for (std::pair<float, float> const& place : places)
+		{
+			click_at(place.first, place.second);
+		}
+	}
+
+	void click_at(float x, float y)
+	{
 		++ _nbr_clicks;
 		brn::zwin::WindowImpl& impl = use_window()->use_zwin_window().use_impl();
-		NativeEvent down = plx_test::make_mouse(NativeEvent::Kind_MOUSE_DOWN, 5, 5);
-		NativeEvent up = plx_test::make_mouse(NativeEvent::Kind_MOUSE_UP, 5, 5);
+		NativeEvent down = plx_test::make_mouse(NativeEvent::Kind_MOUSE_DOWN, x, y);
+		NativeEvent up = plx_test::make_mouse(NativeEvent::Kind_MOUSE_UP, x, y);
 		impl.dispatch(down);
 		impl.dispatch(up);
 	}
 
 	const bool _late_flag;
+	const std::vector<Places> _click_arr;
+	// The waits the user has clicked for so far.
+	size_t _nbr_waits = 0;
 	int _fd_arr [2] = { -1, -1 };
 	int _code = -1;
 	brn::task::Event* _held_ptr = nullptr;
@@ -165,6 +190,28 @@
 		ZaniVideo::frame(_t);
 	}
 
+	// A page with zone 2 at x 0 to 50 and zone 3 at x 100 to 150 that waits
+	// twice and logs each answer; returns the number of clicks.
+	int run_two_zones(std::vector<ClickingEngine::Places> const& click_arr)
+	{
+		_res.add("bootstrap.js", R"(
+			var w = brn.gui.create_window({title: 'Page', width: 200, height: 100});
+			brn.gui.create_click_zone({x: 0, y: 0, width: 50, height: 50});
+			brn.gui.create_click_zone({x: 100, y: 0, width: 50, height: 50});
+			brn.gui.synchronize();
+			brn.console.log('got ' + brn.gui.wait_signal());
+			brn.console.log('got ' + brn.gui.wait_signal());
+			brn.gui.release(w);
+			brn.gui.synchronize();
+		)");
+		Engine::Setup setup;
+		setup._loader_ptr = &_res.loader();
+		auto engine = std::make_unique<ClickingEngine>(setup, false, click_arr);
+		int nbr_clicks = 0;
+		run_clicking_engine(engine, _t, [&](ClickingEngine& e) { nbr_clicks = e._nbr_clicks; });
+		return nbr_clicks;
+	}
+
 	pinst_test::SharedLog _log;
 	pinst_test::GuiLoopScope _loop;
 	pinst_test::Resources _res;
@@ -199,6 +246,29 @@
 	EXPECT_EQ(1, nbr_clicks);
 	EXPECT_EQ((std::vector<std::string> {
 		"V8: refs 1,2,3 got 2 text []", "V8: second 4", "V8: no window 0" }), _log.starting_with("V8: "));
+}
+
+// The answer of a wait is the zone under the click, not the first of the page.
+TEST_F(EngineThreadWidgets, AWaitAnswersTheZoneThatIsClicked)
+{
+	std::vector<ClickingEngine::Places> const click_arr {
+		{ { 105, 5 } },
+		{ { 5, 5 } },
+	};
+	EXPECT_EQ(2, run_two_zones(click_arr));
+	EXPECT_EQ((std::vector<std::string> { "V8: got 3", "V8: got 2" }), _log.starting_with("V8: "));
+}
+
+// A click beside the zones answers nothing, and one that comes after the
+// answer is dropped: the next wait does not get it.
+TEST_F(EngineThreadWidgets, OnlyTheFirstZoneClickedAnswersAWait)
+{
+	std::vector<ClickingEngine::Places> const click_arr {
+		{ { 70, 5 }, { 5, 5 }, { 105, 5 } },
+		{ { 5, 5 } },
+	};
+	EXPECT_EQ(4, run_two_zones(click_arr));
+	EXPECT_EQ((std::vector<std::string> { "V8: got 2", "V8: got 2" }), _log.starting_with("V8: "));
 }
 
 // Only a page that waits for a click is the user's turn: a script that waits
